The splash animation contradicts itself. The star shrinks steadily to a sharp point while the focus curve beside it runs through its minimum and climbs up the far side, so the animation ends with a perfectly focused star next to a curve that ends well out of focus. Make it play a believable focus run: the focuser sweeps through focus, then returns to the best position, and the star's blur always matches the height of the curve where the focuser stands. Show that position and the best focus on the chart. The animation's length and the star's final look must stay as they are.

The splash paints two things side by side, a star and a V-shaped focus curve, and both are driven by the value of Progress, which the paint code calls t. They use it in different ways. The star takes a cubic ease-out of t, and its radius and brightness follow that ease. The curve takes t as the fraction of its 40 segments to draw. Nothing connects the height of the curve to the size of the star.

Sample values make the mismatch plain. At t = 0.5 the ease is 0.875, so the disc is 8.625 px in radius, and the curve has reached x = 0.5, close to its minimum at 0.55. That frame looks plausible. At t = 0.75 the ease is about 0.984 and the disc is about 3.7 px, yet the curve is at x = 0.75 and its figure of merit has risen to about 0.356 from a minimum of about 0.135. At t = 1 the star is at its sharpest, 3 px, while the curve ends at about 0.754.

Anyone who focuses a telescope reads such a curve as a measurement: low means a small star, high means a blurred one. The last frame therefore claims a sharp star at a position that the chart shows as badly defocused. For a focusing program this is an odd picture to open with.

The direct cure is to give both halves one source, the focuser position. I turn t into a position, compute the figure of merit there, and derive the star's sharpness from that figure. The V formula now sits inside the curve loop, so it has to move into FigureOfMerit, where the star can use it too. ChartPoint does the same for the mapping to pixels, so that whatever is drawn on the chart lands exactly on the curve.

A simpler option is to stop the curve at x = 0.55, so that star and curve both finish at the minimum. I reject it because half a V does not show where the minimum is; a focus run has to go past the best position to find it. The other simple option, letting the star blur again on the far side and ending there, would finish the splash on a defocused star. Sweeping the whole range and then returning avoids both faults.

I give the sweep the first 0.7 of the animation and the return the remaining 0.3. The sweep is linear, so the curve grows at an even pace. The return uses a smoothstep, which starts and ends at zero speed, so the focuser settles on the best position instead of stopping abruptly. Both halves give position 1 at t = 0.7, so there is no jump where they meet.

Sharpness is the figure of merit rescaled: 0 at position 0, the worst point on the chart, and 1 at kBestPosition. With it in place of the ease, the existing expressions for radius, alpha and the doughnut stop keep their form. At t = 0 sharpness is 0 and the disc is 48 px, as now. At t = 1 sharpness is 1, so the radius is 3 px, the alpha is 255 and the spikes have full alpha, which is the present final look of the star.

In between the picture changes on purpose. At t = 0.5 the focuser is at about 0.714, the figure of merit is about 0.303 and sharpness is about 0.785, so the disc is about 12.7 px and already opening again. At t = 0.7 the focuser is at the far end, sharpness is about 0.21 and the disc is about 38.6 px. At t = 0.75 the return has begun, the position is about 0.967 and the disc is about 35.5 px, where the present code draws 3.7 px.

The diffraction spikes keep their threshold of 0.85, now measured on sharpness. As a result they flash briefly while the sweep crosses the minimum, between positions of about 0.42 and 0.68, and come back for good near the end of the return. That is what a real star does, so I do not suppress the first appearance. The fade formula gives the same alpha as before for the same input, for example 127 at 0.925.

The chart needs two additions for the return to make sense, because the curve is complete by then and would otherwise sit still while the star shrinks. A dot marks the focuser's position on the curve. A dashed vertical line marks the best position, and it fades in only during the return, because a focus run does not know its minimum before the sweep is over. Both colours go through kv::ShownColor, as the others here do, so night vision applies to them as well.

The dot exposes a small flaw in the present tracing. The loop rounds to whole segments of 4.5 px, so the end of the curve can lie up to half a segment ahead of or behind the true position. That goes unnoticed without a marker, but a dot floating off the end of the line would look wrong. I therefore draw the whole points that lie before the traced position and then one last point exactly at it. When the sweep is over this gives the same 40 segments as today.

At t = 0 the traced length is zero, so the path has no visible segment, whereas the present code always draws at least one. The dot sits at that spot, so the chart still has a visible starting point. It also stays inside the painted strip: the curve runs between about 34 and 111 px from the top, and the dot's radius is 3.5 px, while the strip is 150 px high. The per-frame repaint of the strip therefore covers it.

Timing stays outside this work. Progress is still the only input, and kAnimationMs still decides when the animation ends, so startup code that waits in WaitUntilDone waits as long as before. The same run plays when the window opens as the About box. The final frame differs from today's only by the dot and the dashed line, so a test that compares stored images of it would need checking.

A test can pin this down through rendered frames, although the clock makes exact intermediate frames awkward. The steadiest check is the final frame: once AnimationRunning is false, the chart should show the dot at the bottom of the V, 99 px right of the chart's left edge, and the star should be small with its spikes. A frame grabbed right after showing should have the wide disc and no dashed line. The position and sharpness functions are local to this source file, so they can only be tested through painting, which I accept for a decorative animation.

@@ -1,6 +1,8 @@
 /*
- * Frameless splash dialog that plays a short painted animation of a star coming into focus beside
- * a focus curve, then reveals its text. Showing it hides every child widget, starts the elapsed
+ * Frameless splash dialog that plays a short painted focus run, then reveals its text. The focuser
+ * sweeps along a V-shaped focus curve and returns to the lowest point, and the star beside the
+ * curve is as blurred as the curve is high at the focuser's position. Showing the dialog hides
+ * every child widget, starts the elapsed
  * clock and starts a frame timer. Each frame tick repaints the sky strip until kAnimationMs has
  * passed, then AnimationStopped shows the labels. In auto-close mode AnimationStopped also starts
  * the one-shot timer1_, whose handler marks the splash done, runs onDone_, hides the window and
@@ -28,6 +30,61 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 300;
 constexpr int kSkyHeight = 150;
+
+// The focus run that the animation plays. Focuser positions go from 0 to 1 across the chart. The
+// first kSweepShare of the animation moves the focuser from 0 to 1; the rest brings it back to
+// kBestPosition, the bottom of the V.
+constexpr double kSweepShare = 0.7;
+constexpr double kBestPosition = 0.55;
+
+// Radius in pixels of the star's disc at best focus, and what the worst focus adds to it.
+constexpr double kSharpRadius = 3.0;
+constexpr double kBlurRadius = 45.0;
+
+// The star shows diffraction spikes above this sharpness.
+constexpr double kSpikeSharpness = 0.85;
+
+// One moment of the focus run.
+struct TFocusMoment {
+    double position;  // where the focuser stands
+    double traced;    // how far along the chart the curve has been measured
+    double settled;   // share of the way back that is done; 0 during the sweep
+};
+
+// The focus run at animation progress t (0..1).
+TFocusMoment FocusMomentAt(double t) {
+    if (t < kSweepShare) {
+        // An even sweep: t = 0.35 is half of it and gives position 0.5.
+        const double swept = t / kSweepShare;
+        return {swept, swept, 0.0};
+    }
+    const double back = (t - kSweepShare) / (1.0 - kSweepShare);
+    // Smoothstep, so the focuser starts back gently and settles instead of stopping dead.
+    const double settled = back * back * (3.0 - 2.0 * back);
+    return {1.0 + (kBestPosition - 1.0) * settled, 1.0, settled};
+}
+
+// A V with a rounded bottom, lowest at kBestPosition (about 0.135); at position 0 it is about 0.917
+// and at position 1 about 0.754.
+double FigureOfMerit(double position) {
+    const double offset = position - kBestPosition;
+    return std::sqrt(0.02 + offset * offset * 3.0) / 1.05;
+}
+
+// The figure of merit rescaled for the star: 0 at position 0, the worst on the chart, and 1 at best
+// focus; the far end of the sweep gives about 0.21.
+double Sharpness(double position) {
+    const double worst = FigureOfMerit(0.0);
+    const double best = FigureOfMerit(kBestPosition);
+    return std::clamp((worst - FigureOfMerit(position)) / (worst - best), 0.0, 1.0);
+}
+
+// The point of the curve at a focuser position. Values are plotted upward from 4 px above the chart
+// bottom, so 0 lands at bottom - 4 and 1 at top + 4.
+QPointF ChartPoint(const QRectF& chart, double position) {
+    return QPointF(chart.left() + position * chart.width(),
+                   chart.bottom() - 4 - FigureOfMerit(position) * (chart.height() - 8));
+}
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -125,7 +182,7 @@
     frameTimer_->stop();
     animating_ = false;
     // A full repaint after clearing animating_ draws the final frame, because Progress now returns
-    // 1.0.
+    // 1.0: the whole curve, the focuser back at its lowest point and the star sharp.
     update();
     for (QWidget* w : std::initializer_list<QWidget*>{label1_, label2_, version_, notice_, tcLabel_}) {
         w->show();
@@ -167,55 +224,67 @@
         p.drawEllipse(QPointF(s[0], s[1]), s[2] * 0.8, s[2] * 0.8);
     }
 
-    // The star coming to focus: a defocused doughnut (the secondary's shadow)
-    // that closes into a point.
-    const double t = Progress();
-    // Cubic ease-out, fast at first and slow at the end: t = 0.5 gives 1 - 0.125 = 0.875.
-    const double ease = 1.0 - std::pow(1.0 - t, 3.0);
+    // The star during the focus run: a defocused doughnut (the secondary's shadow) that closes
+    // into a point as the sweep reaches best focus, opens again beyond it, and closes for good
+    // while the focuser returns.
+    const TFocusMoment run = FocusMomentAt(Progress());
+    // The star's whole look follows from the figure of merit at the focuser's position, so it
+    // always agrees with the curve: progress 0.5 gives position 0.714 and sharpness 0.785.
+    const double sharp = Sharpness(run.position);
     const QPointF centre(120, 75);
-    // The disc shrinks from 48 px at t = 0 to 3 px at the end; at ease 0.875 it is 3 + 45 * 0.125
-    // = 8.625.
-    const double radius = 3.0 + 45.0 * (1.0 - ease);
+    // The disc is 48 px at the start and 3 px at best focus; at sharpness 0.785 it is
+    // 3 + 45 * 0.215 = 12.7.
+    const double radius = kSharpRadius + kBlurRadius * (1.0 - sharp);
     QRadialGradient g(centre, radius);
-    // Brightness rises from alpha 90 to 255; at ease 0.875 it is 90 + 165 * 0.875 = 234.
-    const int alpha = static_cast<int>(90 + 165 * ease);
+    // Brightness goes from alpha 90 at the worst focus to 255 at the best.
+    const int alpha = static_cast<int>(90 + 165 * sharp);
     g.setColorAt(0.0, kv::ShownColor(QColor(255, 255, 240, alpha)));
     // This stop sits at 0.35 of the radius at the start, with a dim core of 20 % alpha inside it,
-    // which draws the doughnut ring; it moves to the centre and brightens as ease reaches 1.
-    g.setColorAt(0.35 * (1.0 - ease), kv::ShownColor(QColor(255, 250, 220, static_cast<int>(alpha * (0.2 + 0.8 * ease)))));
+    // which draws the doughnut ring; it moves to the centre and brightens as sharp reaches 1.
+    g.setColorAt(0.35 * (1.0 - sharp), kv::ShownColor(QColor(255, 250, 220, static_cast<int>(alpha * (0.2 + 0.8 * sharp)))));
     g.setColorAt(0.6, kv::ShownColor(QColor(255, 240, 200, alpha / 2)));
     g.setColorAt(1.0, kv::ShownColor(QColor(255, 240, 200, 0)));
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
-    if (ease > 0.85) {  // diffraction spikes once sharp
-        // The spikes fade in over the last part of the ease: at ease 0.925 their alpha is 255 *
-        // 0.075 / 0.15 = 127.
-        p.setPen(QPen(kv::ShownColor(QColor(255, 255, 240, static_cast<int>(255 * (ease - 0.85) / 0.15))), 1));
+    if (sharp > kSpikeSharpness) {  // diffraction spikes while sharp
+        // The spikes flash as the sweep crosses best focus and stay once the focuser is back. They
+        // fade with the sharpness: at 0.925 their alpha is 255 * 0.075 / 0.15 = 127.
+        const double glow = (sharp - kSpikeSharpness) / (1.0 - kSpikeSharpness);
+        p.setPen(QPen(kv::ShownColor(QColor(255, 255, 240, static_cast<int>(255 * glow))), 1));
         p.drawLine(centre - QPointF(14, 0), centre + QPointF(14, 0));
         p.drawLine(centre - QPointF(0, 14), centre + QPointF(0, 14));
     }
 
-    // The focus curve being traced: figure of merit against position.
+    // The focus curve: figure of merit against position, traced during the sweep and complete
+    // while the focuser returns.
     const QRectF chart(230, 22, 180, 106);
     p.setPen(QPen(kv::ShownColor(QColor(90, 110, 160)), 1));
     p.setBrush(Qt::NoBrush);
     p.drawLine(chart.bottomLeft(), chart.bottomRight());
     p.drawLine(chart.bottomLeft(), chart.topLeft());
-    QPainterPath curve;
+    // The best position is known only once the sweep is over, so its dashed line fades in while
+    // the focuser returns.
+    if (run.settled > 0.0) {
+        const double bestX = ChartPoint(chart, kBestPosition).x();
+        p.setPen(QPen(kv::ShownColor(QColor(150, 170, 220, static_cast<int>(200 * run.settled))), 1, Qt::DashLine));
+        p.drawLine(QPointF(bestX, chart.top()), QPointF(bestX, chart.bottom()));
+    }
+    QPainterPath curve(ChartPoint(chart, 0.0));
     const int n = 40;
-    // The curve is traced as time passes: t = 0.5 draws points 0 to 20 of 40; at least one segment
-    // is drawn, so the path is never a single point.
-    const int shown = std::max(1, static_cast<int>(std::round(n * t)));
-    for (int i = 0; i <= shown; ++i) {
+    // The whole points before the traced position come first, then one exactly at it, so the curve
+    // ends under the focuser's marker and not at the nearest of the 40 points.
+    for (int i = 1; i < n; ++i) {
         const double x = static_cast<double>(i) / n;
-        // A V with a rounded bottom, lowest at x = 0.55 (about 0.135); at x = 0 it is about 0.917
-        // and at x = 1 about 0.754.
-        const double fom = std::sqrt(0.02 + (x - 0.55) * (x - 0.55) * 3.0) / 1.05;
-        // Values are plotted upward from 4 px above the chart bottom over 98 px of height, so 0
-        // lands at bottom - 4 and 1 at top + 4.
-        const QPointF pt(chart.left() + x * chart.width(), chart.bottom() - 4 - fom * (chart.height() - 8));
-        if (i == 0) curve.moveTo(pt); else curve.lineTo(pt);
-    }
+        if (x >= run.traced) break;
+        curve.lineTo(ChartPoint(chart, x));
+    }
+    curve.lineTo(ChartPoint(chart, run.traced));
     p.setPen(QPen(kv::ShownColor(QColor(120, 220, 120)), 2));
     p.drawPath(curve);
-}
+
+    // The focuser's marker: at the growing end of the curve during the sweep, then sliding back
+    // along the curve to its lowest point.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kv::ShownColor(QColor(255, 200, 90)));
+    p.drawEllipse(ChartPoint(chart, run.position), 3.5, 3.5);
+}
